The nesting limit for outside JSON applies to objects as well as arrays, but the helper that builds deep test text writes square brackets only. Add checks that text nested through objects, or through arrays and objects together, is read at the limit and refused beyond it, whether parsing throws or returns a discarded value, and also for byte-array input. Outside JSON is often made of nested objects.

The helper `nested` returns `std::string(depth, '[')`, the inner text and `std::string(depth, ']')`, so the depth it produces consists purely of arrays. `nested(2, "1")` gives `[[1]]`, and no value of `depth` makes it open an object. The contract in `utils/json.h` covers both kinds: `jsonNestingWithin` speaks of arrays and objects, and `kJsonNestingLimit` is 128 for all outside JSON. If the brace half of that count broke, deep text built by `nested` alone would not reveal it. A small table row may catch part of this, but it probably does not take the parse functions to the real limit.

I want a second builder next to `nested` that writes an object level as a key followed by its value. `nestedObjects(2, "1")` gives `{"a":{"a":1}}`, which is valid JSON in compact form, so the result of `dump()` can be compared with the input directly. Giving `nested` a bracket parameter instead would not work well, because an object level needs a key and a colon and not merely a different opening character. A separate function also leaves every present call of `nested` as it is. The two compose through the `inner` argument, which gives mixed text without a third builder.

The mixed case matters most. With `half` equal to 64, the accepted text has 64 arrays around 64 objects, which is exactly 128 levels. The refused text has 65 arrays around 64 objects, which is 129 levels. An implementation that kept one count for arrays and another for objects would see 65 and 64, find both below 128, and wrongly accept it. Text made of one kind alone cannot expose that mistake. For objects alone I use 128 levels as the accepted text and 129 as the smallest refused one, plus 100,000 levels, where a recursive parser without the check would risk exhausting the stack.

Each text should go through all three ways of parsing. `parseJson` has to throw `Json::parse_error` for the deep texts, and `parseJsonOrDiscarded` has to return a discarded value. The latter also has an overload for `QByteArray`, which the header describes as behaving the same, so I convert the text with `QByteArray::fromStdString` and expect the same answer. An overload that skipped the nesting check would otherwise be easy to overlook. At the limit, the comparison with `dump()` also shows that the parsed value is complete and not merely accepted.

No change to the parsing code is needed, since these expectations follow from what the header already promises. The levels are computed from `kJsonNestingLimit`, so the cases at the boundary move along if the limit is ever changed. The fixed 100,000 only has to remain far above it.

@@ -22,6 +22,16 @@
 std::string nested(std::size_t depth, const std::string &inner = {})
 {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The same with objects, each holding the next under the key "a": nestedObjects(2, "1") is
+// {"a":{"a":1}}.
+std::string nestedObjects(std::size_t depth, const std::string &inner)
+{
+    std::string openers;
+    for (std::size_t i = 0; i < depth; ++i)
+        openers += "{\"a\":";
+    return openers + inner + std::string(depth, '}');
 }
 
 } // namespace
@@ -75,6 +85,26 @@
         const std::string inText = "\"" + nested(100'000) + "\"";
         // 100,000 openers and as many closers make 200,000 characters.
         QCOMPARE(parseJson(inText).get<std::string>().size(), std::size_t(200'000));
+    }
+
+    void countsObjectsTowardsTheNestingLimit()
+    {
+        // In the mixed texts neither kind of bracket reaches the limit alone, so the deeper one is
+        // refused only when arrays and objects share one count.
+        const std::size_t half = kJsonNestingLimit / 2;
+        for (const std::string &atLimit : { nestedObjects(kJsonNestingLimit, "1"),
+                 nested(kJsonNestingLimit - half, nestedObjects(half, "1")) }) {
+            QCOMPARE(parseJson(atLimit).dump(), atLimit);
+            QVERIFY(!parseJsonOrDiscarded(atLimit).is_discarded());
+            QVERIFY(!parseJsonOrDiscarded(QByteArray::fromStdString(atLimit)).is_discarded());
+        }
+        for (const std::string &deep : { nestedObjects(kJsonNestingLimit + 1, "1"),
+                 nested(kJsonNestingLimit + 1 - half, nestedObjects(half, "1")),
+                 nestedObjects(100'000, "1") }) {
+            QVERIFY_THROWS_EXCEPTION(Json::parse_error, (void)parseJson(deep));
+            QVERIFY(parseJsonOrDiscarded(deep).is_discarded());
+            QVERIFY(parseJsonOrDiscarded(QByteArray::fromStdString(deep)).is_discarded());
+        }
     }
 
     void badTextIsAParseErrorOrDiscarded_data()
